The preview page tests leave two areas open. When a new page starts, the old command link is refused for its token, so nothing shows that the calls the previous page wrote are forgotten as well. The widget test has two widgets side by side and only counts redraws, so nesting, redraw order and the destruction of widgets go unchecked. Please make the tests show that a new page inherits no permitted calls, element id count, widgets or redraw marks, and that nested widgets redraw parents first and only where marked. Existing checks must stay at least as strict.

I start with the command links, because the gap there is easy to miss. After `NewPage`, the test follows the old link and expects `zCALLLINK_BAD_TOKEN`. Then it calls `MakeLink` for the same call and expects `zCALLLINK_OK`. Both checks hold whether or not `NewPage` empties the allow-list. The first one stops at the token, and the second one puts the call back on the list before it is checked. A list that survives from page to page would therefore pass this test unnoticed.

The comment above the first check adds to the confusion. It says that the token alone makes the old link fail, since its call is unchanged. The call text is indeed unchanged, but the new page has not written that call, so by the contract of `zcPageCallLinks` it should not be allowed either. The result is a bad token only because the token is judged before the calls. I want the comment to say so, because that is the reason why a further check is needed.

To separate the two causes I need a link with the right token and a call that the page has not written. `MakeLink` cannot produce one, since it puts every call on the list. `HexLink` builds the same outer form around any payload, so I give it the current token followed by `;,preview_area,print`. Before the page writes the call, this must give `zCALLLINK_NOT_ALLOWED`, and `IsAllowed` must return false for the pair.

After `MakeLink` has run on the new page, I check the very same hand-built link again and expect `zCALLLINK_OK`. This second use matters. It proves that the payload was well formed all along, and that the allow-list was the only thing that refused it earlier. Without it, a mistake in my payload could be taken for proof, although the separate result codes make that less likely.

The element ids need only a small addition. Today the test restarts the page and expects `Make` to return "el1", but it does not look at `GetNumMade` after the restart. The count belongs to the page just as the ids do, so I expect 0 directly after `NewPage` and 1 after the first id. The two values together also show that the count describes the current page and is not a running total.

The widget part needs more work, because its helper cannot record enough. `CountingWidget` increments an int that the test owns. Suppose a parent, its child and its grandchild are all marked and redrawn once. The three counters then read 1, 1 and 1 in whatever order the redraws happened. The header promises parents before children, and a parent that writes its element after its child could overwrite the child's fresh content, so the order is worth a check.

I therefore replace the counter with a `RecordingWidget` that appends its name to a shared `WidgetLog`. For the same three marks the log reads "table row cell ", and a reversed order would give a different string. I considered keeping the counters and adding a sequence number, but then each expectation would need several comparisons. One string states which widgets ran, how often and in which order, and a failure message shows it directly.

The log is emptied each time it is read, through `TakeRedrawn`. Several redraw passes follow one another in the same test, and each expectation should describe its own pass only. If the log kept growing, the later expectations would have to repeat the earlier names. A plain string is enough here, with a blank after every name. It also avoids comparing against braced vector lists inside the test macros, where commas between braces are awkward.

The log also counts living widgets, in the constructor and the destructor of `RecordingWidget`. That brings one trap with it: a widget now touches the log while it is being destroyed, and the manager destroys its widgets when it goes out of scope. In the present test the manager is declared before the two ints, which is harmless because `CountingWidget` does nothing on destruction. The log has to be declared before the manager, and I note the reason beside it.

The existing expectations carry over without loss. Where the test now expects `a` to be 0 and `b` to be 1 after one pass, the log must read "el2 ", which says that the second widget ran exactly once and the first not at all. The refused duplicate for "el1" keeps its null check. In addition I expect two living widgets after it and `FindWidget` to return the first one, so a refusal neither leaks the newcomer nor displaces the widget that holds the id.

For `Reset`, the present test looks at the two counts and at one lookup. I mark the first widget just before the reset, so that there is something stale to carry over. Afterwards no widget may be alive, and the root must not report a pending redraw. Then I register a new widget under "el1", which is exactly what the next page does because its ids restart there. It must be accepted, be found under that id and be redrawn when it is marked.

The nested case gets a test of its own, with `table` and `note` registered and `row` and `cell` added below `table`. Marking only `cell` must make both the root and `table` report a needed redraw, while `table` itself stays unmarked and `note` reports nothing. The pass then returns 1 and the log reads "cell ". The opposite case matters as well: marking only `table` must give "table ", so a mark on a parent does not spread to its children.

Two further situations belong in the same test. Calling `TreeRedraw` on `table` while `cell` and `note` are both marked must redraw only `cell` and leave the mark on `note` for the following pass from the root. Finally, I mark `cell` and call `DestroyChildren` on `table`. Two widgets must remain alive, the tree must need no redraw, and a pass must return 0 with an empty log, since the mark disappears with its widget.

I keep away from anything the contract does not settle. The header fixes parents before children, but it does not say whether a whole branch comes before the next sibling, so no expectation mixes `note` with the children of `table` in a single pass. I also leave out marks that are set while a redraw is running. What the tests do expect follows from the documented behaviour of `zcWidget`, `zcWidgetManager` and `zcPageCallLinks`, so the program itself needs no change.

@@ -83,11 +83,17 @@
     EXPECT_NE(links.GetToken(), oldToken);
     EXPECT_EQ(links.GetToken().size(), 32u);
     std::vector<zsPageCallLink> calls;
-    // The old link was good until NewPage; the token alone makes it fail, since its call is
-    // unchanged.
+    // The old link was good until NewPage. Its token is judged before its call, so this result says
+    // nothing about the allow-list.
     EXPECT_EQ(links.Check(W(old), calls), zCALLLINK_BAD_TOKEN);
+    // With the new token the call is still refused, because this page has not written it yet.
+    EXPECT_FALSE(links.IsAllowed("preview_area", "print"));
+    const std::string handMade = HexLink(W(links.GetToken() + ";,preview_area,print"));
+    EXPECT_EQ(links.Check(W(handMade), calls), zCALLLINK_NOT_ALLOWED);
     // The same call written again on the new page passes with the new token.
     EXPECT_EQ(links.Check(W(links.MakeLink("preview_area", "print")), calls), zCALLLINK_OK);
+    EXPECT_TRUE(links.IsAllowed("preview_area", "print"));
+    EXPECT_EQ(links.Check(W(handMade), calls), zCALLLINK_OK) << "only the allow-list refused it before";
 }
 
 TEST(PageCallLinks, SeveralCallsRunInOrderWithTheirArguments)
@@ -117,7 +123,9 @@
     // Restarting the count lets the page tests expect "el1" to "el9" on each page they build, so
     // ids of two pages must not be mixed.
     ids.NewPage();
+    EXPECT_EQ(ids.GetNumMade(), 0u);
     EXPECT_EQ(ids.Make(), "el1");
+    EXPECT_EQ(ids.GetNumMade(), 1u);
 }
 
 // The expected labels and targets are parallel lists: entry i of one belongs to entry i of the
@@ -180,36 +188,54 @@
     EXPECT_TRUE(none.empty());
 }
 
-// Counts into an int of the test by reference, because the widget itself belongs to the manager
-// once it is added.
-class CountingWidget : public zcWidget
+// What the widgets of one test did. The test owns the log, because a widget itself belongs to the
+// manager once it is added.
+struct WidgetLog
+{
+    std::string redrawn; // names of the redrawn widgets in order, each followed by a blank
+    int alive = 0;
+
+    /// The redraws since the last call.
+    std::string TakeRedrawn()
+    {
+        std::string names;
+        names.swap(redrawn);
+        return names;
+    }
+};
+
+class RecordingWidget : public zcWidget
 {
 public:
-    explicit CountingWidget(int& n) : m_n(n) {}
-    void RedrawWidget() override { ++m_n; }
+    RecordingWidget(WidgetLog& log, const std::string& name) : m_log(log), m_name(name) { ++m_log.alive; }
+    ~RecordingWidget() override { --m_log.alive; }
+    void RedrawWidget() override { m_log.redrawn += m_name + " "; }
 
 private:
-    int& m_n;
+    WidgetLog& m_log;
+    std::string m_name;
 };
 
 TEST(WidgetManager, OnlyMarkedWidgetsAreRedrawnAndResetDropsThePage)
 {
+    // Widgets write to the log when they are destroyed, so it must outlive the manager.
+    WidgetLog log;
     CHTMLWidgetManager manager;
     std::vector<std::string> scripts;
     manager.Init([&](const std::string& s) { scripts.push_back(s); });
-    int a = 0, b = 0;
     // AddWidget takes ownership and returns a plain pointer for marking. It returns null for an id
     // already in use, and the pointers are not to be used after Reset.
-    zcWidget* wa = manager.AddWidget(std::make_unique<CountingWidget>(a), "el1");
-    zcWidget* wb = manager.AddWidget(std::make_unique<CountingWidget>(b), "el2");
+    zcWidget* wa = manager.AddWidget(std::make_unique<RecordingWidget>(log, "el1"), "el1");
+    zcWidget* wb = manager.AddWidget(std::make_unique<RecordingWidget>(log, "el2"), "el2");
     ASSERT_TRUE(wa && wb);
-    EXPECT_EQ(manager.AddWidget(std::make_unique<CountingWidget>(a), "el1"), nullptr) << "one widget per id";
+    EXPECT_EQ(manager.AddWidget(std::make_unique<RecordingWidget>(log, "late"), "el1"), nullptr) << "one widget per id";
+    EXPECT_EQ(log.alive, 2) << "the refused widget is destroyed";
+    EXPECT_EQ(manager.FindWidget("el1"), wa);
     EXPECT_FALSE(manager.GetRootWidget().TreeRequiresRedraw());
     wb->MarkForRedraw();
     EXPECT_TRUE(manager.GetRootWidget().TreeRequiresRedraw());
     EXPECT_EQ(manager.GetRootWidget().TreeRedraw(), 1u);
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 1);
+    EXPECT_EQ(log.TakeRedrawn(), "el2 ");
     EXPECT_FALSE(manager.GetRootWidget().TreeRequiresRedraw()) << "the marks are cleared";
 
     manager.SetElementContent("el2", "<b>x</b>");
@@ -219,10 +245,70 @@
     ASSERT_EQ(scripts.size(), 1u) << "an invalid id writes nothing";
     EXPECT_NE(scripts[0].find("\"el2\""), std::string::npos);
 
+    // A widget still marked when its page goes must take the mark with it.
+    wa->MarkForRedraw();
     manager.Reset();
     EXPECT_EQ(manager.GetNumWidgets(), 0u);
     EXPECT_EQ(manager.GetNumElementIDs(), 0u);
     EXPECT_EQ(manager.FindWidget("el1"), nullptr);
+    EXPECT_EQ(log.alive, 0);
+    EXPECT_FALSE(manager.GetRootWidget().TreeRequiresRedraw());
+
+    // The ids of the next page start at "el1" again, so that id must be free.
+    zcWidget* next = manager.AddWidget(std::make_unique<RecordingWidget>(log, "next"), "el1");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(manager.FindWidget("el1"), next);
+    next->MarkForRedraw();
+    EXPECT_EQ(manager.GetRootWidget().TreeRedraw(), 1u);
+    EXPECT_EQ(log.TakeRedrawn(), "next ");
+}
+
+TEST(WidgetManager, NestedWidgetsAreRedrawnParentsFirstAndOnlyWhereMarked)
+{
+    WidgetLog log;
+    zcWidgetManager manager;
+    zcWidget& root = manager.GetRootWidget();
+    zcWidget* table = manager.AddWidget(std::make_unique<RecordingWidget>(log, "table"), "el1");
+    zcWidget* note = manager.AddWidget(std::make_unique<RecordingWidget>(log, "note"), "el2");
+    ASSERT_TRUE(table && note);
+    zcWidget* row = table->AddChild(std::make_unique<RecordingWidget>(log, "row"));
+    ASSERT_NE(row, nullptr);
+    zcWidget* cell = row->AddChild(std::make_unique<RecordingWidget>(log, "cell"));
+    ASSERT_NE(cell, nullptr);
+
+    // Marked from the bottom up, so the order of the marks cannot pass for the order of the tree.
+    cell->MarkForRedraw();
+    row->MarkForRedraw();
+    table->MarkForRedraw();
+    EXPECT_EQ(root.TreeRedraw(), 3u);
+    EXPECT_EQ(log.TakeRedrawn(), "table row cell ");
+
+    // A mark is found below unmarked parents, and a marked parent does not redraw its children.
+    cell->MarkForRedraw();
+    EXPECT_TRUE(root.TreeRequiresRedraw());
+    EXPECT_TRUE(table->TreeRequiresRedraw());
+    EXPECT_FALSE(table->RequiresRedraw());
+    EXPECT_FALSE(note->TreeRequiresRedraw());
+    EXPECT_EQ(root.TreeRedraw(), 1u);
+    EXPECT_EQ(log.TakeRedrawn(), "cell ");
+    table->MarkForRedraw();
+    EXPECT_EQ(root.TreeRedraw(), 1u);
+    EXPECT_EQ(log.TakeRedrawn(), "table ");
+
+    // Redrawing one branch leaves the marks of the others for a later pass.
+    cell->MarkForRedraw();
+    note->MarkForRedraw();
+    EXPECT_EQ(table->TreeRedraw(), 1u);
+    EXPECT_EQ(log.TakeRedrawn(), "cell ");
+    EXPECT_EQ(root.TreeRedraw(), 1u);
+    EXPECT_EQ(log.TakeRedrawn(), "note ");
+
+    cell->MarkForRedraw();
+    table->DestroyChildren();
+    EXPECT_EQ(log.alive, 2) << "the whole subtree goes, table and note stay";
+    EXPECT_FALSE(root.TreeRequiresRedraw());
+    EXPECT_EQ(root.TreeRedraw(), 0u);
+    EXPECT_EQ(log.TakeRedrawn(), "");
 }
 } // namespace
 
